LevelCycleStandIn can be set to always succeed, to always fail, or to leave ending the level to the player. The tests for the level cycle don't cover any of these three settings, so one could stop working unnoticed. Please add coverage showing that constant failure replays the same level, constant success keeps advancing, and a level with no timed result waits until the player completes it.

LevelCycleStandIn has two public settings. `result` chooses between Alternate, Success and Failure, with Alternate as the default, and `secondsUntilResult` set to 0 leaves ending the level to the player entity. The check just before ALevelThePlayerAlreadyEndedIsNotEndedAgain expects a saved LevelIndex of 2, and that next test is about a level the player ends. Neither a fixed result nor a missing timed result is pinned down there, so a fault that treats Success or Failure like Alternate would probably go unnoticed.

I want one test per setting, because each makes a different promise and a failure should name the broken one. A parameterised test over the two fixed results is possible, but the expected scenes, index and log entries all differ, so the parameters would be harder to read than two short bodies. Each test looks up the component with `eng::FindFirst` and changes one field before the first frame is stepped, so the setting holds from the first level on.

One play is not enough to tell Success from Alternate, which starts with a success: a single successful level looks the same under both. I therefore run two full plays and stop at the creation of the third level. A play logs six events, so that is the 13th event, and the second OnLevelResulting entry is at index 8. Under Alternate, that entry reads "OnLevelResulting(1, False)" and the saved index ends at 1. With Success it has to read "OnLevelResulting(1, True)", the scenes run from Level_01 to Level_03, and the index is 2. With Failure, the entries at indexes 2 and 8 are both "OnLevelResulting(0, False)", Level_01 loads three times, and the index stays at 0.

The test without a timed result needs a wait long enough to mean something. It sets `secondsUntilResult` to 0, waits for the level to start, then steps 600 frames, which is ten seconds at the default frame length and well past the 3 s result that the fixture turns on. The log must still hold just the created and started events of level 0. That alone would also pass if the cycle had stalled, so the test then calls `CompleteLevel` on the current player and expects the seventh event to be "OnLevelCreated(1)". This shows that the stand-in still moves on after a result it did not cause.

I compare single log entries by index, since the step that satisfies `RunUntil` may log more than one event. The exception is the waiting check, where the whole log is compared on purpose, because any extra event there would be the fault. Success stops at level index 2, so the tests do not depend on what follows Level_03. The component itself needs no change, as its declared behaviour already promises what these tests expect.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Persistence::Instance().GetData<int>(CommonData::LevelIndex, 0), 2);
 }
 
+TEST_F(LevelCycleStandInTest, AFixedFailureReplaysTheSameLevel) {
+    eng::FindFirst<LevelCycleStandIn>()->result = LevelCycleStandIn::StandInResult::Failure;
+    // Two plays of six events each, then the creation of the third level.
+    ASSERT_TRUE(world.RunUntil([this] { return events.Log().size() >= 13; }, 60 * 60));
+
+    EXPECT_EQ(events.Log()[2], "OnLevelResulting(0, False)");
+    EXPECT_EQ(events.Log()[8], "OnLevelResulting(0, False)");
+    EXPECT_THAT(loaded, ElementsAre("Init", "Main", "Level_01", "Level_01", "Level_01"));
+    EXPECT_EQ(Persistence::Instance().GetData<int>(CommonData::LevelIndex, 0), 0);
+}
+
+TEST_F(LevelCycleStandInTest, AFixedSuccessKeepsAdvancing) {
+    eng::FindFirst<LevelCycleStandIn>()->result = LevelCycleStandIn::StandInResult::Success;
+    ASSERT_TRUE(world.RunUntil([this] { return events.Log().size() >= 13; }, 60 * 60));
+
+    // The second result is the first one that differs from Alternate.
+    EXPECT_EQ(events.Log()[8], "OnLevelResulting(1, True)");
+    EXPECT_THAT(loaded, ElementsAre("Init", "Main", "Level_01", "Level_02", "Level_03"));
+    EXPECT_EQ(Persistence::Instance().GetData<int>(CommonData::LevelIndex, 0), 2);
+}
+
 TEST_F(LevelCycleStandInTest, ALevelThePlayerAlreadyEndedIsNotEndedAgain) {
     using Commons::Player::PlayerEntity;
     ASSERT_TRUE(world.RunUntil([this] { return events.Log().size() >= 2; }, 60 * 10));
@@ -114,5 +135,19 @@
                             "OnLevelCreated(1)"));
 }
 
+TEST_F(LevelCycleStandInTest, WithoutATimedResultTheLevelWaitsForThePlayer) {
+    using Commons::Player::PlayerEntity;
+    eng::FindFirst<LevelCycleStandIn>()->secondsUntilResult = 0.0f;
+    ASSERT_TRUE(world.RunUntil([this] { return events.Log().size() >= 2; }, 60 * 10));
+    // Ten seconds, well past the 3 s result the fixture turns on.
+    world.Step(60 * 10);
+    ASSERT_THAT(events.Log(), ElementsAre("OnLevelCreated(0)", "OnLevelStarted(0)"));
+
+    // The stand-in still moves on once the player ends the level.
+    dynamic_cast<PlayerEntity&>(*PlayerEntity::Current()).CompleteLevel();
+    ASSERT_TRUE(world.RunUntil([this] { return events.Log().size() >= 7; }, 60 * 10));
+    EXPECT_EQ(events.Log()[6], "OnLevelCreated(1)");
+}
+
 }  // namespace
 }  // namespace quellon::Vantrel::Init
